The run-actions tests build records that contradict themselves. A run whose rows were never sent is still marked as having sent something unless the test corrects it by hand, and the undo described as never having sent anything contains a row that was sent and succeeded. Make these records consistent, and check that an unsent run allows no action and an unsent undo leaves its run undoable.

The `run` helper sets `r.sentAny = true` without looking at the rows it has just stored. That is right when at least one row went out, but wrong for a run made only of `row(std::nullopt, false)`. The offer test compensates with `unsent.sentAny = false`. The undo test has the opposite contradiction: it copies `runs` and clears `sentAny` on the first element, the undo, but leaves its rows alone. Its row still has `sent` true and the outcome `RowStatus::Success`, so the record says both that nothing was sent and that a row was carried out.

This matters because `sentAny` decides whether an undo took its run back and whether a run can be resumed. With a contradictory record, a passing check shows only how that flag is treated, not what happens to a record that could really exist. A future test that builds an unsent run and forgets the manual correction would silently describe a run that sent something.

I derive `sentAny` in the helper from the `sent` flag of the rows. `RecordedRun` starts with it false, so a loop that turns it true for any sent row is enough and needs no extra header. Another parameter on `run` would be an alternative, but it would let a caller state something the rows deny, which is the present problem again. For the undo test I build the unsent undo from an unsent row and no end, with the operation and source that make it an undo of run "2", instead of altering a copy of a completed one.

Take `run("4", RunKind::Replace, {row(std::nullopt, false)}, false)`. At present it returns `sentAny` true, and the next line has to reset it. With the derived value it returns false straight away, so that line is unnecessary. For the undo "3", the present record combines `sentAny` false with a sent, successful row and `RunEnd::Finished`. The new one has `sentAny` false, one row with `sent` false and no outcome, and no `end`. In both forms `runToUndo` is expected to give run "2". Runs with at least one sent row keep `sentAny` true, so their records do not change.

The tests should pin down both consequences of sending nothing. For the unsent undo, `undoOf` returns null for the deleted run, `undoneBy` is empty and `canUndo()` holds, and a null check on `runToUndo` comes before the dereference. For the unsent run, `neverSent()` confirms what the helper built, and `canUndo()`, `canRetry()` and `canResume()` are all false: its row is neither carried out, failed nor unknown, and resuming requires that something was sent. I do not assert `resumeRows` there, because a row that was never sent counts towards it even though the run cannot be resumed.

@@ -23,7 +23,10 @@
   r.header.account = "demo";
   r.header.host = "https://pan.example";
   r.rows = std::move(rows);
-  r.sentAny = true;
+  // As a record reads back: the run sent something when one of its rows went out.
+  for (const RecordedRow& each : r.rows) {
+    if (each.sent) r.sentAny = true;
+  }
   if (ended) r.end = RunEnd::Finished;
   return r;
 }
@@ -60,15 +63,27 @@
   ASSERT_NE(runToUndo(runs), nullptr);
   EXPECT_EQ(runToUndo(runs)->header.id, "1");
   // An undo that never sent anything did not take its run back.
-  std::vector<RecordedRun> unsent = runs;
-  unsent[0].sentAny = false;
-  EXPECT_EQ(runToUndo(unsent)->header.id, "2");
+  RecordedRun unsent =
+      run("3", RunKind::Undo, {row(std::nullopt, /*sent=*/false)}, /*ended=*/false);
+  unsent.header.operation = Operation::Restore;
+  unsent.header.source = "2";
+  const std::vector<RecordedRun> notUndone = {unsent, deleted, older};
+  EXPECT_EQ(undoOf(deleted, notUndone), nullptr);
+  EXPECT_TRUE(actionsFor(deleted, notUndone).undoneBy.empty());
+  EXPECT_TRUE(actionsFor(deleted, notUndone).canUndo());
+  ASSERT_NE(runToUndo(notUndone), nullptr);
+  EXPECT_EQ(runToUndo(notUndone)->header.id, "2");
 }
 
 TEST(RunActions, OnlyTheAccountsOwnInterruptedRunIsOfferedUnlessDeclined) {
   const RecordedRun ended = run("5", RunKind::Replace, {row(RowStatus::Success)});
-  RecordedRun unsent = run("4", RunKind::Replace, {row(std::nullopt, false)}, false);
-  unsent.sentAny = false;
+  const RecordedRun unsent = run("4", RunKind::Replace, {row(std::nullopt, false)}, false);
+  // Nothing of it went out: there is nothing to take back, send again or go on with.
+  EXPECT_TRUE(unsent.neverSent());
+  const RunActions nothing = actionsFor(unsent, {unsent});
+  EXPECT_FALSE(nothing.canUndo());
+  EXPECT_FALSE(nothing.canRetry());
+  EXPECT_FALSE(nothing.canResume());
   RecordedRun otherHost = run("3", RunKind::Replace, {row(RowStatus::Unknown)}, false);
   otherHost.header.host = "https://elsewhere.example";
   RecordedRun givenUp = run("2", RunKind::Replace, {row(RowStatus::Unknown)}, false);
